The pane tests check the keyboard mostly in the forward direction. From the check box, around a pane that is not there, and for the rule that nothing becomes current, only plain F6 is pressed. The Tab order is tested forwards only. The frame test looks at one pane at a time, so it would miss a second pane that keeps its highlight frame. Please cover the way back with Shift+F6 in those cases and with Shift+Tab outside the date edit, and check that after each F6 or Shift+F6 step only the focused pane is framed.

The pane tests drive the browser window with real key presses and compare the object names of the widgets that get the focus. The helper walk already takes modifiers, so a backward walk costs no more to write than a forward one. Even so, the check box test, the missing pane test and the nothing-current test all pass empty modifiers. A mistake that shows only when the ring is walked backwards in one of these situations would go unnoticed.

The check box is the most interesting of these cases, because it is not a pane of its own. The present test focuses checkdate, presses F6 once and expects ListView, so the check box is treated as a part of the date pane. The backward counterpart follows from that: the pane before the date is the text, so one Shift+F6 from checkdate should give texteditor. Code that took the check box for a separate stop could go forward correctly and still land on dateedit when going back. I give this its own test function, so that a failure names the direction.

The missing pane test has two stages, and both need a way back. In the first stage the tree is not filled. The present lines start at dateedit and expect table, texteditor for two presses of F6. From texteditor, three presses of Shift+F6 should give table, dateedit, texteditor. The step from table to dateedit is the one that matters, because the tree lies between these two panes in the full ring and has to be passed over.

Those three backward presses end on texteditor, which is exactly where the forward walk has left the focus. The second stage therefore begins in the same state as today, and its existing expectation needs no change. After the hierarchy has been passed and HideTable has been sent, two presses of F6 both land on ListView. Two presses of Shift+F6 from there should give ListView twice as well, since no other pane is left in either direction.

The nothing-current test walks four steps forward and then asks whether the tree has a valid current index and whether the table's currentRow() is -1. Item views in Qt tend to choose a current item when they receive the focus, so each arrival is a chance to break the rule. I loop over no modifier and Shift, and I repeat both checks after each walk. The forward checks stay as strict as they are, and a failure after the first walk is not hidden by the second one.

For Tab I stay with steps that the existing expectations already imply. The last forward check goes from the date edit's last section to ListView, so Shift+Tab from ListView should return to dateedit. The forward walk also goes from texteditor to checkdate, so Shift+Tab from checkdate should return to texteditor. I send Key_Backtab together with the Shift modifier, because that is the key Qt normally reports when a user presses Shift+Tab.

I leave out the backward step from the date edit to the check box. Inside the date edit the Tab key moves from section to section, so that step would need the first section to be selected, and which section comes first depends on the display format. I also do not start from the table, because the present lines set the focus to texteditor explicitly instead of tabbing there. Whether Shift+Tab leaves the table would have to be checked first, and the comment of the new test says that it covers only two steps.

The frame test has a different kind of gap. For each pane it samples the pixel at x 0 and half height while the pane has the focus, and again after the focus has gone to dateedit. It only ever samples the pane named in its data row. Take the row table: showTree() focuses the tree, then the table gets the focus, and only the table is sampled. If the tree kept its highlight colour at that moment, the present lines would still pass.

The new test collects the names of all framed panes after each step. When the keyboard goes from the tree to the table, the expected list is table alone. With a lingering frame on the tree the list would be ListView, table, and the comparison would fail and print both sizes. On dateedit the expected list is empty, which agrees with the existing check that a pane loses the highlight colour once the date field has the focus.

I run this once for F6 and once for Shift+F6 as data rows, each with the four stops that lead from the tree back to the tree. Each step compares the focused pane before the frames, so a wrong stop is reported as such and not as a puzzling frame error. It would be possible to add a loop over the other panes to the existing test instead. That would move the focus with setFocus() only, and the frames would not be looked at while the real keys are in use.

Both frame tests need the same pixel, so the lambda that samples it becomes a small static helper, which takes the pane as an argument. The sampled point and the two comparisons in the existing test stay the same. The pane names also move to one constant array, which feeds the existing data rows and the new collection. A pane that gets a frame later then has to be named in one place only, and its rows keep their order.

All expectations rest on behaviour that the forward checks or the existing comments already state, so I expect them to hold for the program as it stands. The comments of the missing pane test and of the nothing-current test describe F6 alone or speak of no direction, so I bring them into line with the wider checks. No include is needed, because the new code uses only types and functions that the test already works with.

@@ -62,16 +62,28 @@
         QCOMPARE(walk(Qt::Key_F6, {}, 1), QStringList{u"ListView"_s});
     }
 
-    // The test expects an empty tree to be skipped: from the date field, F6 reaches the table.
-    // Once the tree is filled and the table hidden, it expects both presses to land on the tree.
+    // Backwards, too, the check box counts as part of the date pane, so Shift+F6 goes to the text.
+    void f6BackFromTheCheckBoxGoesOnBeforeTheDate()
+    {
+        showTree();
+        pBrowser->child<QWidget>("checkdate")->setFocus();
+        QCOMPARE(walk(Qt::Key_F6, Qt::ShiftModifier, 1), QStringList{u"texteditor"_s});
+    }
+
+    // The test expects an empty tree to be skipped: from the date field, F6 reaches the table, and
+    // from the table, Shift+F6 reaches the date field. Once the tree is filled and the table hidden,
+    // it expects every press to land on the tree.
     void f6PassesAPaneThatIsNotThere()
     {
         pBrowser->show(); // the tree takes no room before it is filled
         pBrowser->child<QWidget>("dateedit")->setFocus();
         QCOMPARE(walk(Qt::Key_F6, {}, 2), (QStringList{u"table"_s, u"texteditor"_s}));
+        QCOMPARE(walk(Qt::Key_F6, Qt::ShiftModifier, 3),
+            (QStringList{u"table"_s, u"dateedit"_s, u"texteditor"_s}));
         pBrowser->passHierarchy({{1}, {}});
         pBrowser->send(commands::HideTable);
         QCOMPARE(walk(Qt::Key_F6, {}, 2), (QStringList{u"ListView"_s, u"ListView"_s}));
+        QCOMPARE(walk(Qt::Key_F6, Qt::ShiftModifier, 2), (QStringList{u"ListView"_s, u"ListView"_s}));
     }
 
     // Only plain and Shift F6 move between panes. Ctrl+F6 and F7 leave focus on the tree.
@@ -83,13 +95,16 @@
         QCOMPARE(focus(), u"ListView"_s);
     }
 
-    // Moving between panes must not pick a current tree index or table row; -1 means no row.
+    // Moving between panes, forwards or backwards, must not pick a current tree index or table row;
+    // -1 means no row.
     void f6MakesNothingCurrent()
     {
         showTree();
-        walk(Qt::Key_F6, {}, 4);
-        QVERIFY(!pBrowser->tree().currentIndex().isValid());
-        QCOMPARE(pBrowser->table().currentRow(), -1);
+        for (const Qt::KeyboardModifier eModifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            walk(Qt::Key_F6, eModifier, 4);
+            QVERIFY(!pBrowser->tree().currentIndex().isValid());
+            QCOMPARE(pBrowser->table().currentRow(), -1);
+        }
     }
 
     // Tab follows the window's focus order. Inside the date edit it moves from section to section,
@@ -105,11 +120,21 @@
         QCOMPARE(walk(Qt::Key_Tab, {}, 1), QStringList{u"ListView"_s});
     }
 
+    // Shift+Tab follows the same order backwards. Covers the steps into the date edit and from the
+    // check box to the text.
+    void shiftTabGoesBackInTheSameOrder()
+    {
+        showTree();
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, 1), QStringList{u"dateedit"_s});
+        pBrowser->child<QWidget>("checkdate")->setFocus();
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, 1), QStringList{u"texteditor"_s});
+    }
+
     // One row for each pane that draws a focus frame.
     void thePaneWithTheKeyboardHasItsFrameInTheHighlightColour_data()
     {
         QTest::addColumn<QByteArray>("oPane");
-        for (const char* pcPane : {"ListView", "table", "texteditor"})
+        for (const char* pcPane : apcFramedPanes)
             QTest::newRow(pcPane) << QByteArray(pcPane);
     }
 
@@ -120,12 +145,34 @@
         QFETCH(QByteArray, oPane);
         showTree();
         auto* pPane = pBrowser->child<QWidget>(oPane.constData());
-        const auto frame = [&] { return pPane->grab().toImage().pixelColor(0, pPane->height() / 2); };
         const QColor oHighlight = pPane->palette().color(QPalette::Highlight);
         pPane->setFocus();
-        QCOMPARE(frame(), oHighlight);
+        QCOMPARE(frameColour(pPane), oHighlight);
         pBrowser->child<QWidget>("dateedit")->setFocus();
-        QVERIFY(frame() != oHighlight);
+        QVERIFY(frameColour(pPane) != oHighlight);
+    }
+
+    // Each way leads from the tree through the other panes and back to the tree.
+    void noOtherPaneHasTheFrame_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("eModifiers");
+        QTest::addColumn<QStringList>("slWay");
+        QTest::newRow("F6") << Qt::KeyboardModifiers()
+                            << QStringList{u"table"_s, u"texteditor"_s, u"dateedit"_s, u"ListView"_s};
+        QTest::newRow("Shift+F6") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                  << QStringList{u"dateedit"_s, u"texteditor"_s, u"table"_s, u"ListView"_s};
+    }
+
+    // The frame goes along with the keyboard and stays behind nowhere. The date draws none.
+    void noOtherPaneHasTheFrame()
+    {
+        QFETCH(Qt::KeyboardModifiers, eModifiers);
+        QFETCH(QStringList, slWay);
+        showTree();
+        for (const QString& sPane : slWay) {
+            QCOMPARE(walk(Qt::Key_F6, eModifiers, 1), QStringList{sPane});
+            QCOMPARE(framedPanes(), sPane == u"dateedit"_s ? QStringList{} : QStringList{sPane});
+        }
     }
 
     // Column 1 holds the title, and the viewer's window title must equal it.
@@ -198,6 +245,27 @@
 
     static QString focus() { return QApplication::focusWidget()->objectName(); }
 
+    // The panes that draw a focus frame.
+    static constexpr const char* apcFramedPanes[] = {"ListView", "table", "texteditor"};
+
+    // The leftmost pixel at half height of a grab of the pane.
+    static QColor frameColour(QWidget* pPane)
+    {
+        return pPane->grab().toImage().pixelColor(0, pPane->height() / 2);
+    }
+
+    // Names of all panes whose frame has the highlight colour at the moment.
+    QStringList framedPanes()
+    {
+        QStringList slPanes;
+        for (const char* pcPane : apcFramedPanes) {
+            auto* pPane = pBrowser->child<QWidget>(pcPane);
+            if (frameColour(pPane) == pPane->palette().color(QPalette::Highlight))
+                slPanes << pPane->objectName();
+        }
+        return slPanes;
+    }
+
     // Presses the key on whatever widget has focus each time and records the new focus's object
     // name, giving iTimes names.
     static QStringList walk(Qt::Key eKey, Qt::KeyboardModifiers eModifiers, int iTimes)
